When a new payload replaces a box the salesperson had edited, their text silently vanishes from view, although one undo brings it back. Tell them, on hover and through screen readers, that undo restores the earlier content, for as long as that holds, so that typed work isn't given up as lost.

carryEdit ends by selecting the whole document, inserting upstream over it as one undoable step and moving the cursor to the start. One undo therefore brings back what was in the replaced box, as the comment above the function says. Nothing on the box mentions this. If the salesperson typed "hi" and the payload brings "hello", they see "hello" and have no reason to press undo.

I put the message on the box itself, as its tooltip and its accessible description. The replaced text belongs to that box, and the layout stays untouched. An extra label would take space in the card for something that matters only briefly. The wording says that undo restores the content from before the update. It doesn't promise the salesperson's own words, because a box carried over twice without typing in between probably hands on the previous payload's text.

The message has to stop when it is no longer true, so I re-evaluate it on textChanged. It shows while the document has undo history and the text still equals upstream. In the example, "hello" carries the message, undo to "hi" clears it, and redo brings it back. Typing "hello!" also clears it, since the next undo then only removes the typing. The history check covers a programmatic write of the same text that starts a new history, as the sync controller probably does: the text matches, but there is nothing left to undo. If theirs already equals upstream, say "hello" and "hello", undo changes nothing visible, so that box gets no message.

The undo step and the cursor movement stay as they are. A test should pin down that the tooltip and the accessible description are set after a carried edit, that both are empty after one undo, and that they are absent when the two texts are equal. I don't expect existing checks to depend on an empty tooltip here, but that is worth confirming.

@@ -36,6 +36,21 @@
 const QString DraftKey = QStringLiteral("d0-text");
 const QString ChineseKey = QStringLiteral("d0-cn");
 
+// Says on the box that undo brings back what the update replaced, while the box still shows
+// `upstream` and has that history.
+void hintUndo(QPlainTextEdit *box, const QString &upstream)
+{
+    const auto refresh = [box, upstream] {
+        const bool holds = box->document()->isUndoAvailable() && plainText(box) == upstream;
+        const QString hint =
+            holds ? QStringLiteral("内容已更新，撤销可恢复更新前的内容") : QString();
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, refresh);
+    refresh();
+}
+
 // The new box shows the payload's text; one undo brings back what the
 // salesperson had typed into the box it replaces.
 void carryEdit(QPlainTextEdit *box, const QString &theirs)
@@ -50,6 +65,9 @@
     all.select(QTextCursor::Document);
     all.insertText(upstream);
     box->moveCursor(QTextCursor::Start);
+    // With equal texts undo changes nothing the salesperson could see.
+    if (theirs != upstream)
+        hintUndo(box, upstream);
 }
 
 // The fixed notice always comes first; the note and the "禁用：" line are added only when not empty,
